When a spoken phrase is recorded as silence, PHRASEBOOK_DUMP_RECORDING writes no files, though that is when they are needed most. Tests in one run also overwrite each other's dumps. Write the dump even for a silent recording, with the test's name in the file names.

`SpeakAndCompare` writes the dump only after `ASSERT_GE(recordedOnset, 0)` has passed. `FirstLoudSample` answers -1 when no sample reaches the threshold of 2000, so a silent or very quiet recording makes that assertion return from the function before the environment variable is read. The person who set `PHRASEBOOK_DUMP_RECORDING` then gets only a sample count in the failure message, and cannot tell a recording of pure silence from one that is merely too quiet. The file names are also just the variable's value plus `.expected.raw` or `.recorded.raw`, so every test that goes through this function writes to the same two files.

I write the dump directly after `recorder.Stop()`, the first point at which both signals exist and before any assertion on their content. Moving the block up unchanged would fix the silent case but not the overwriting, so I put the work in a small function that also adds the running test's name, taken from GoogleTest's `current_test_info()`. Passing a label into `SpeakAndCompare` would work too, but each test would have to supply a name that GoogleTest already knows.

The expected side now comes from the `expected` vector instead of `decoded`. `decoded` points into the sound file's reused work buffer, which is only valid until the next `Play`, and `player.Play` asks the same `CSoundFile` for the phrase again. The vector is a copy made before that, and it is what the comparison uses. An empty recording gives an empty byte range, which should simply produce an empty file, although how `WriteWholeFile` treats that still has to be checked.

Take the value `/tmp/rec` and a recording of 30000 zero samples. At present `recordedOnset` is -1, the assertion fails and nothing is written. With the change, `/tmp/rec.<test name>.recorded.raw` holds 60000 bytes of silence beside the matching `.expected.raw` file, and then the same assertion fails. A successful run that writes `/tmp/rec.recorded.raw` today writes the longer name instead, so any script that reads the old name has to follow. With the variable unset, nothing is written, as before.

@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace {
+
+// With PHRASEBOOK_DUMP_RECORDING set, writes both signals as raw samples for inspection, to
+// <value>.<test name>.expected.raw and <value>.<test name>.recorded.raw.
+void DumpRecording(const std::vector<int16_t>& expected, const std::vector<int16_t>& recorded)
+{
+    const char* dump = std::getenv("PHRASEBOOK_DUMP_RECORDING");
+    if (dump == nullptr)
+        return;
+    const auto bytesOf = [](const std::vector<int16_t>& samples) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data());
+        return Bytes(data, data + samples.size() * sizeof(int16_t));
+    };
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = std::string(dump) + "." + testName;
+    WriteWholeFile(prefix + ".expected.raw", bytesOf(expected));
+    WriteWholeFile(prefix + ".recorded.raw", bytesOf(recorded));
+}
 
 // Plays the three clips of `phrase` from the archive at `archivePath` and checks that the sink
 // heard exactly the decoded PCM, whole, and that the device was closed after it.
@@ -47,6 +64,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<int16_t> recorded = recorder.Stop();
+    DumpRecording(expected, recorded);  // before the checks, so that a silent recording is kept too
 
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_GE(elapsed, seconds) << "Play returned before the sound had ended";
@@ -59,12 +77,6 @@
     ASSERT_GE(expectedOnset, 0);
     ASSERT_GE(recordedOnset, 0) << "the recording holds no sound (" << recorded.size() << " samples)";
     const long coarse = recordedOnset - expectedOnset;
-    if (const char* dump = std::getenv("PHRASEBOOK_DUMP_RECORDING")) {
-        WriteWholeFile(std::string(dump) + ".expected.raw", Bytes(decoded->m_pData, decoded->m_pData + decoded->m_length));
-        WriteWholeFile(std::string(dump) + ".recorded.raw",
-                       Bytes(reinterpret_cast<const uint8_t*>(recorded.data()),
-                             reinterpret_cast<const uint8_t*>(recorded.data() + recorded.size())));
-    }
     const Alignment alignment = BestAlignment(expected, recorded, coarse - 300, coarse + 300, 4);
     EXPECT_GT(alignment.correlation, 0.99) << "lag " << alignment.lag;
     EXPECT_GE(static_cast<long>(recorded.size()) - alignment.lag, static_cast<long>(expected.size()) - 576)
